The tests for the time entry do not cover the action that a program hooks to its button. That action should run from the button, from a double click and from Ctrl+Enter with either Enter key, and it could stop working in any of these ways unnoticed. Please add coverage for this, including that Enter alone moves on without running the action.

The comment at the top of the file lists what is tested: parsing, refusal and range messages, F5, read-only mode and the check against a Cancel button. The button's own action is missing from that list. `TIBTime` has a public `OnButtonClick` that serves the button, a double click and Ctrl+Enter, so three separate event paths lead to one callback. If one path loses its call, the user gets no error; the double click or the key simply does nothing. That kind of break is easy to miss without a test.

I add one test that sets `OnButtonClick` to a lambda counting its runs, then uses each path in turn and compares the count after every step. A single comparison at the end would be shorter, but a path that ran twice could then hide one that did not run at all. I press the button through `Button()->click()` and not with a mouse position, because the test is about the connection and not about where the button sits in the edit. `Button()` returns a `QToolButton`, which the control's header probably only forward-declares, so the test includes `<QtWidgets/QToolButton>` itself.

With the edit focused on a stored 10:15, the count starts at 0. The button takes it to 1, the double click to 2, Ctrl with `Qt::Key_Return` to 3 and Ctrl with `Qt::Key_Enter` to 4. Today a double click that no longer reached the callback would fail no check of this action, since there is none. With the new test the count would stay at 1 after the double click, and the comparison with 2 would fail with a text naming that path. Both Enter keys are worth a step of their own, because they are different key codes and the kit's Ctrl+Enter is meant to accept either.

Two neighbouring behaviours belong in the same test. The lambda only counts, so after the four runs the edit should still have the focus, its time should still format as "10:15" and no message should have come up. Then `Qt::Key_Return` without a modifier has to move the focus to `next` and leave the count at 4. The kit's data-entry controls share the rule that plain Enter moves on as Tab does, so this step separates the two meanings of the key. Without it, a control that ran the action on any Enter would still pass.

I leave out what a double click or Ctrl+Enter does in a read-only edit. Read-only mode hides the button, but whether the other two paths stay active is not something I want to pin down without checking the control first. The opening comment also has to name the new subject, since it serves as the summary of what is tested here. The lambda holds a reference to a local counter, which is safe because nothing uses the edit's action after the test body ends.

@@ -1,6 +1,7 @@
 /*
- * Tests TIBTime's parsing of typed times, its refusal and range messages, F5, read-only mode and
- * its check against a Cancel button. The fixture puts the time edit before a line edit; Type
+ * Tests TIBTime's parsing of typed times, its refusal and range messages, F5, read-only mode, its
+ * check against a Cancel button and the ways to run its button's action.
+ * The fixture puts the time edit before a line edit; Type
  * enters the edit, empties it and types keys, and Leave presses Tab and reports whether focus
  * reached the line edit, which it does not when the edit refuses its value. Messages() gathers
  * shown messages, and the tests compare its size before and after a step to count the new ones.
@@ -10,6 +11,7 @@
 #include "controls/QPLBtn.h"
 #include "util/RtDateUtils.h"
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
@@ -159,4 +161,33 @@
   EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), edit->Time().toDouble()), QStringLiteral("07:45"));
 }
 
+TEST_F(TimeEditTest, ButtonDoubleClickAndCtrlEnterRunTheAction) {
+  int runs = 0;
+  edit->OnButtonClick = [&runs] { ++runs; };
+  edit->SetTime(DateTime::EncodeTime(10, 15, 0));
+  Focus(edit);
+  EXPECT_EQ(runs, 0) << "entering the edit does not run the action";
+
+  // The count is compared after every step, so that a way that runs the action twice cannot hide
+  // one that does not run it.
+  edit->Button()->click();
+  EXPECT_EQ(runs, 1) << "the button";
+  QTest::mouseDClick(edit, Qt::LeftButton);
+  EXPECT_EQ(runs, 2) << "a double click";
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(runs, 3) << "Ctrl+Enter";
+  QTest::keyClick(edit, Qt::Key_Enter, Qt::ControlModifier);
+  EXPECT_EQ(runs, 4) << "Ctrl+Enter on the keypad";
+
+  // The action here only counts, so the user is still in the edit and the stored time is kept.
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), edit->Time().toDouble()), QStringLiteral("10:15"));
+  EXPECT_TRUE(Messages().isEmpty());
+
+  // Enter alone moves on as Tab does and does not run the action.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(runs, 4) << "Enter alone";
+}
+
 } // namespace
